While the window is minimised, the render iteration still draws the newest scene in full, and it draws the scene on screen again whenever no new one has arrived. Nobody can see that picture, so the work only costs processor time and battery.

Please stop drawing scenes on the screen while the window is minimised. One-shot commands, lasting render targets and the screenshot canvas must still be handled, as they are for older queued scenes. Once the window is back, the latest scene should appear even if the game sends nothing new. Scenes that arrive while minimised should not count as drawn. Hidden windows keep drawing as today.

draw_iteration_execute_scenes decides what to do from two facts: how many scenes are queued, and whether there is already a shown_scene. Whether anyone can see the screen plays no part. With a new scene queued, the newest one goes through draw_iteration_show, which executes it with skip 0. With nothing queued, the shown scene goes through the same function with rerun 1. A minimised window therefore costs as much drawing as a visible one, iteration after iteration.

The executor already has the mode I need. Older scenes of an iteration run with skip 1, which draws only the passes whose result outlives the frame, such as non-transient render targets and the screenshot canvas, and still runs the one-shot commands. A newest scene that cannot be seen is in the same position as an older one that was overtaken: its screen passes are wasted, but its lasting effects are not. So I run it with skip 1 and rerun 0. Dropping it unexecuted would be cheaper, but it would lose screenshots, cursor changes and render target contents that later scenes may rely on.

The scene must still become shown_scene, because it is what the player should see when the window returns. That requires a rewind, since renderstream_execute starts from the stream's read position. draw_iteration_show already resets read_pos and failed for this reason, so I move those two assignments into a small helper that both paths use. When the window is restored and nothing new is queued, the existing rerun branch draws the kept scene. Its one-shot commands do not repeat there, which is right because they have already run once in skip mode.

For the visibility test I read SDL_GetWindowFlags and look at SDL_WINDOW_MINIMIZED alone. Including SDL_WINDOW_HIDDEN looks tempting, but the renderer.start_headless cvar exists precisely to run without a shown window, and such runs probably read pixels back. Tracking minimise and restore events in the context would need a new field in a header, and it could drift from the real state. The flag is read once per call, so the branches in one iteration cannot disagree with each other.

The iteration presents a frame afterwards, and I leave that alone, because with vsync the present may be what paces the loop. Presenting without having drawn anything would show undefined contents if the window came back between the flag check and the present. So while minimised I clear the screen to clear_r, clear_g and clear_b, the colour of the last pass drawn on it. In that narrow case one plain frame may appear before the next iteration draws the scene. With no shown scene at all, the clear to black stays as it is. The clear sequence would then stand in three places, which justifies a helper for it.

Take three queued scenes and a minimised window. Under the present lines the loop executes the first two with skip 1, then draw_iteration_show executes the third with skip 0, and the function returns 1. Under the new lines all three run with skip 1, the third is rewound and kept as shown_scene, the screen is cleared to the last clear colour, and the function returns 0. With a visible window the three scenes are handled exactly as before and the result is still 1.

Now take zero queued scenes and an existing shown_scene. Today the scene is executed in full with rerun 1 even when minimised. With the new condition a minimised window gets only the clear, and shown_scene stays untouched. On the first iteration after the restore the condition holds again, and the same scene is drawn with rerun 1.

The return value means that a new scene was drawn, and the caller uses it to advance scenes_shown, which decides when the screenshot canvas is prepared. A scene that was passed over has not been drawn, so returning 0 keeps that meaning. The consequence is that a game minimised early gets its canvas prepared later, after enough scenes have actually been drawn. Recording is not affected by this, since the previous shown_scene is still handed to renderstream_queue_scene when a new one arrives.

One limit comes with skip mode. Transient render targets are not drawn in it, so a lasting target or a screenshot built from a transient one in the same scene may lack that part while the window is minimised. Older scenes in a backlog already carry the same limit, so I accept it here. Images used only by screen passes are probably loaded after the restore as well, which could make the first visible frame slower.

A test should minimise the window, queue a scene with a screen pass, iterate, and check that scenes_shown has not moved and that shown_scene is the new stream with read_pos 0. After a restore, one more iteration should put the scene's pixels on the screen. It also has to be checked that the video driver used for tests honours SDL_MinimizeWindow. A hidden window should have a case of its own that still draws and counts.

@@ -38,26 +38,52 @@
   threadstreamqueue_putitem(rc->event_queue, batch);
 }
 
+// Whether what is drawn on the screen can be seen. Only a minimised window
+// counts as out of sight: a hidden one (renderer.start_headless) is drawn
+// like any other, since its pixels may be read back.
+static int draw_iteration_screen_visible(RenderContext *rc) {
+  return (SDL_GetWindowFlags(rc->window) & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+// The whole screen in one opaque colour.
+static void draw_iteration_clear(RenderContext *rc, uint8_t r, uint8_t g, uint8_t b) {
+  SDL_SetRenderDrawColor(rc->renderer, r, g, b, 255);
+  SDL_RenderClear(rc->renderer);
+}
+
+// Makes an executed scene ready to be executed again. A read past its end
+// stopped it this time; it stops at the same place next time.
+static void draw_iteration_rewind(threadstream *scene) {
+  scene->read_pos = 0;
+  scene->failed = 0;
+}
+
 // Draws scene onto the screen; without a screen pass the screen keeps the
 // last clear colour. The scene is rewound to be shown again later.
 static void draw_iteration_show(RenderContext *rc, threadstream *scene, int rerun) {
   rc->screen_not_drawn = 1;
   renderstream_execute(rc, scene, 0, rerun);
-  if (rc->screen_not_drawn) {
-    SDL_SetRenderDrawColor(rc->renderer, rc->clear_r, rc->clear_g, rc->clear_b, 255);
-    SDL_RenderClear(rc->renderer);
-  }
-  // A read past its end stopped it this time; it stops at the same place next time.
-  scene->read_pos = 0;
-  scene->failed = 0;
+  if (rc->screen_not_drawn) draw_iteration_clear(rc, rc->clear_r, rc->clear_g, rc->clear_b);
+  draw_iteration_rewind(scene);
+}
+
+// Runs the newest scene while the screen is out of sight: like an older one,
+// only for what outlives the frame. Its one-shot commands are done with; the
+// scene is rewound to be shown when the window is back.
+static void draw_iteration_pass_over(RenderContext *rc, threadstream *scene) {
+  renderstream_execute(rc, scene, 1, 0);
+  draw_iteration_rewind(scene);
 }
 
 // The queued scenes: the older ones only for what outlives the frame (render
 // targets, one-shot commands) and then recorded, the newest drawn. Without a
 // new scene the one on screen is drawn again, its one-shot commands not repeated.
+// While the window is minimised the newest is passed over too, but kept as the
+// shown scene, and nothing is drawn again: the screen is only cleared.
 // 1 when a new scene was drawn.
 static int draw_iteration_execute_scenes(RenderContext *rc) {
   const int queued = threadstreamqueue_getcount(rc->scene_queue);
+  const int visible = draw_iteration_screen_visible(rc);
   SDL_SetRenderTarget(rc->renderer, rc->screen_target);
   if (queued >= 1) {
     renderstream_queue_scene(rc->shown_scene);
@@ -68,16 +94,20 @@
       renderstream_queue_scene(older);
     }
     threadstream *newest = threadstreamqueue_getitem(rc->scene_queue);
-    if (newest) draw_iteration_show(rc, newest, 0);
+    if (newest && visible) draw_iteration_show(rc, newest, 0);
+    if (newest && !visible) draw_iteration_pass_over(rc, newest);
     rc->shown_scene = newest;
-  } else if (rc->shown_scene) {
+  } else if (rc->shown_scene && visible) {
     draw_iteration_show(rc, rc->shown_scene, 1);
   }
   if (!rc->shown_scene) {
-    SDL_SetRenderDrawColor(rc->renderer, 0, 0, 0, 255);
-    SDL_RenderClear(rc->renderer);
+    draw_iteration_clear(rc, 0, 0, 0);
+  } else if (!visible) {
+    // The frame is presented all the same, and the window may come back
+    // before that: a plain colour then, not undefined contents.
+    draw_iteration_clear(rc, rc->clear_r, rc->clear_g, rc->clear_b);
   }
-  return queued >= 1 && rc->shown_scene;
+  return queued >= 1 && rc->shown_scene && visible;
 }
 
 void draw_iteration(RenderContext *rc) {
